The pseudo-terminal discovery tests check probing in only one situation, a baud search that ends when a scale answers. Please also cover a fixed setting on a scale that only answers when asked, the same kind of scale with probing switched off, a user-defined protocol's probe, and a run cancelled at its first step. The existing cases should also check the commands that reach a silent scale and a streaming one, and the progress reported for silent, unopenable, fixed-setting and listen-only ports. Otherwise discovery could write to a device it should leave alone, or report the wrong step, unnoticed. No existing check may be lost.

Probing is the one part of discovery that writes to a device nobody has identified yet, so what it writes and when it writes matter as much as what it finds. The large test checks this properly for one port: the scale that answers at 4800 gets two whole passes and then the first three commands of a third. For the silent port, the same test compares the settings tried and the JSON of the candidate, and says nothing about commands or progress.

The gap is wider outside that test. `SerialDiscovery` has a `probe_enabled` switch, a `fixed_settings` option and a `cancel` flag. The seven-bit cases turn probing off and confirm that `commands()` is empty, but they ignore the progress. The fixed-setting test uses a scale that streams on its own, so it does not show whether a fixed setting still leads to a probe. Cancelling has no case here at all.

I want the expected traffic and the expected progress to be easy to state for any port. The command list of one pass currently lives in a local variable, `pass`, inside the large test, and the progress filter is a loop written in place. Copying both into every new case would hide what each case is about. I therefore make the pass a file constant, `kProbePass`, let `probe_passes` repeat it, and let `steps_of` return one port's progress as texts such as "9600 listen".

The existing check on the answering scale keeps its exact meaning. Today `written` is built from `pass` twice plus `pass.begin()` to `pass.begin() + 3`, which is 4 + 4 + 3 = 11 commands. With the helper it starts as `probe_passes(2)`, eight commands, and gets the same first three appended. The progress expectation also keeps its six values in the same order. The separate comparison of the full JSON of a progress event stays as it is, because it pins the key names, which `steps_of` does not look at.

The silent port is the natural place to pin a complete search. It goes through eight bauds, nothing ever answers, and so each baud should give a listen followed by one whole pass. Under the present lines, a build that skipped the probe at 1200 would still satisfy the settings list and the JSON. Under the new lines that build fails twice: `steps_of` must return sixteen steps, and `silent.commands()` must equal `probe_passes(8)`, which is thirty-two commands.

Two smaller checks belong in the same test. The first scale is recognised from its own stream, so its `commands()` must be empty; a needless write there would go unnoticed today. The missing port must report exactly "9600 listen", because each setting is announced before the port opens and the single open fails. A "9600 probe" step for a port that never opened would be a false report to the user.

In the seven-bit test, the progress has to agree with the settings listed in `tried`. In the first case that list holds eight 8N1 settings plus "4800 7E1" and "2400 7E1", so the expected progress is ten listen steps, the last two being "4800 listen" and "2400 listen". `only_listens` derives this from the settings by keeping the baud and replacing the rest. A step carries no data bits or parity, so the 7E1 tries look like any other listen at that baud.

That test needs one precaution. Each loop iteration destroys its pseudo-terminal, and the system may give the same name to the next one. With the fixture's shared sink, `steps_of` could then mix the progress of both cases. I give each case its own `RecordingSink`, just as it already has its own `ListingFactory`.

For the fixed setting I keep the streaming scale and now require that a listen is its only step and that nothing is written to it. A separate case then takes a scale that stays quiet until it receives "IP\r\n". At 4800 the expected steps are "4800 listen" and "4800 probe", and the commands are "SI\r\n", "O8\r\n" and "IP\r\n", because the pass stops at the answer. I use a known USB vendor id there, so that the confidence of 100 is the one the large test already expects for the same adapter and answer. Without a vendor I would have to guess a score for a single reading.

The case with probing off uses that same scale and adapter and searches normally. With `probe_enabled` false, no command may arrive, each setting tried gives just its listen step, and the result is the vendor's 30 points with "knownVendor" and "noData". Then I turn probing on and run again on the same port, which must give 100. This second half matters, because a simulated scale that could not answer at all would also pass the first half.

User-defined protocols deserve a case because their probe comes from a file and not from the program. I add the existing lab definition to a copy of the built-in registry; the registry places a definition just before the generic parser. Its probe "P\r\n" should therefore follow the four built-in ones, and the answer "S 12.345 g" should give 12,345,000 micrograms. I fix the speed at 19200 so the case does not depend on which score ends a baud search. I also leave out the protocol id, since whether a definition counts as recognised is for the protocol's own tests to settle.

Cancelling is a question of timing, and a second thread that sets the flag after some delay would make the case depend on machine load. The sink is called by discovery itself, so a small `CancellingSink` can raise the flag at the first reported step, before that port is even opened. `RecordingSink` is final, so I implement the `EventSink` interface directly and keep only the port of each step.

The documented promise is that the run ends after the current read. That allows the first port to be opened once or not at all, so I accept at most one open there. The second port streams a valid weight, and it must neither be opened nor be named in any step. I do not check how many candidates a cancelled run returns or which ones, because the description of the flag does not settle that.

All of this relies on the existing simulated scales and shortened windows, so it needs no new support from the headers. The extra time should be modest: two of the new cases use a single fixed setting and the cancelled run stops almost at once, while the case with probing off listens to a full baud list. The added expectations in the large test and the seven-bit test read data those runs already produce. A failure then points to one of three things, the settings tried, the commands written or the steps reported.

@@ -23,6 +23,9 @@
 const std::string kAnd = "ST,+00012.345 g\r\n";
 const std::string kOhaus = "     12.345 g      N\r\n";
 
+// What one probing pass writes with the built-in protocols when nothing answers.
+const std::vector<std::string> kProbePass = {"SI\r\n", "O8\r\n", "IP\r\n", "PRT\r\n"};
+
 std::vector<std::string> settings_tried(ListingFactory& factory, const std::string& port) {
     std::vector<std::string> out;
     for (const auto& open : factory.opens_of(port))
@@ -37,12 +40,52 @@
     return out;
 }
 
+// The steps reported for one port, each as "9600 listen".
+std::vector<std::string> steps_of(RecordingSink& sink, const std::string& port) {
+    std::vector<std::string> out;
+    for (const auto& p : sink.progress())
+        if (p.port == port)
+            out.push_back(fmt::format("{} {}", p.baud_rate, Json(p.phase).get<std::string>()));
+    return out;
+}
+
+// The steps of settings that are listened to and not probed: "9600 8N1" gives "9600 listen".
+std::vector<std::string> only_listens(const std::vector<std::string>& settings) {
+    std::vector<std::string> out;
+    for (const auto& s : settings)
+        out.push_back(s.substr(0, s.find(' ')) + " listen");
+    return out;
+}
+
+// The commands of `count` whole probing passes.
+std::vector<std::string> probe_passes(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), kProbePass.begin(), kProbePass.end());
+    return out;
+}
+
 std::vector<std::string> eight_n_one(std::initializer_list<int> bauds) {
     std::vector<std::string> out;
     for (int b : bauds)
         out.push_back(fmt::format("{} 8N1", b));
     return out;
 }
+
+// Cancels the run as soon as its first step is reported, before that step's port is opened.
+class CancellingSink final : public EventSink {
+  public:
+    void weight(const std::string&, const Weight&) override {}
+    void connection(const std::string&, const ConnectionStatus&) override {}
+    void diagnostic(const std::string&, const DiagnosticEntry&) override {}
+    void discovery(const DiscoveryProgress& progress) override {
+        ports.push_back(progress.port);
+        cancel = true;
+    }
+
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> ports;  // the port of every step reported
+};
 
 class DiscoveryPty : public ::testing::Test {
   protected:
@@ -87,6 +130,8 @@
     // A streaming scale at the first baud: one setting, ended by three weights.
     const auto& c_mt = candidates[0];
     EXPECT_EQ(settings_tried(*factory, mt.port()), eight_n_one({9600}));
+    // Its own lines are enough: nothing is written to it.
+    EXPECT_THAT(mt.commands(), ::testing::IsEmpty());
     EXPECT_EQ(c_mt.protocol, "mt-sics");
     EXPECT_EQ(c_mt.confidence, 100);
     EXPECT_EQ(Json(c_mt.verdict), "scale");
@@ -107,10 +152,8 @@
               (SerialSettings{4800, 8, Parity::None, 1}));
     EXPECT_EQ(c_ohaus.protocol, "ohaus");
     EXPECT_EQ(c_ohaus.confidence, 100);
-    const std::vector<std::string> pass = {"SI\r\n", "O8\r\n", "IP\r\n", "PRT\r\n"};
-    std::vector<std::string> written = pass;
-    written.insert(written.end(), pass.begin(), pass.end());
-    written.insert(written.end(), pass.begin(), pass.begin() + 3);
+    auto written = probe_passes(2);
+    written.insert(written.end(), kProbePass.begin(), kProbePass.begin() + 3);
     EXPECT_EQ(ohaus.commands(), written);
 
     // Noise at six bauds (each listen cut off at its limit), then the stream at 2400. A port
@@ -134,10 +177,19 @@
         R"j("evidence":[{{"kind":"knownVendor","name":"Dymo"}},{{"kind":"noData"}}]}})j",
         silent.port());
     EXPECT_EQ(Json(c_silent).dump(), silent_json);
+    // Every baud gets its listen, then one whole probing pass.
+    std::vector<std::string> silent_steps;
+    for (int baud : {9600, 19200, 4800, 38400, 57600, 115200, 2400, 1200}) {
+        silent_steps.push_back(fmt::format("{} listen", baud));
+        silent_steps.push_back(fmt::format("{} probe", baud));
+    }
+    EXPECT_EQ(steps_of(sink, silent.port()), silent_steps);
+    EXPECT_EQ(silent.commands(), probe_passes(8));
 
     // A port that cannot be opened: one try, logged once.
     const auto& c_missing = candidates[4];
     EXPECT_EQ(factory->opens_of(missing).size(), 1u);
+    EXPECT_THAT(steps_of(sink, missing), ElementsAre("9600 listen"));
     EXPECT_EQ(c_missing.confidence, 30);
     EXPECT_THAT(evidence_kinds(c_missing), ElementsAre("knownVendor", "noData"));
     const auto lines = log.lines();
@@ -158,13 +210,9 @@
     EXPECT_THAT(evidence_kinds(c_noisy), ElementsAre("noData"));
 
     // Progress: every setting is announced before the port opens, a probe before it is written.
-    std::vector<std::string> ohaus_progress;
-    for (const auto& p : sink.progress())
-        if (p.port == ohaus.port())
-            ohaus_progress.push_back(
-                fmt::format("{} {}", p.baud_rate, Json(p.phase).get<std::string>()));
-    EXPECT_THAT(ohaus_progress, ElementsAre("9600 listen", "9600 probe", "19200 listen",
-                                            "19200 probe", "4800 listen", "4800 probe"));
+    EXPECT_THAT(steps_of(sink, ohaus.port()),
+                ElementsAre("9600 listen", "9600 probe", "19200 listen", "19200 probe",
+                            "4800 listen", "4800 probe"));
     std::vector<std::string> mt_progress;
     for (const auto& p : sink.progress())
         if (p.port == mt.port())
@@ -199,10 +247,12 @@
         fresh->open_under(scale.port(), scale.line());
         SerialDiscovery quiet(registry, fresh, kFast);
         quiet.probe_enabled = false;
-        const auto candidate = quiet.discover_port({scale.port(), device::UnknownPortKind{}}, sink);
+        RecordingSink seen;  // one per case: the next pseudo-terminal may get the same name
+        const auto candidate = quiet.discover_port({scale.port(), device::UnknownPortKind{}}, seen);
         EXPECT_EQ(settings_tried(*fresh, scale.port()), c.tried) << c.name;
-        // Nothing written without active probing.
+        // Nothing written without active probing, and no probe announced.
         EXPECT_THAT(scale.commands(), ::testing::IsEmpty()) << c.name;
+        EXPECT_EQ(steps_of(seen, scale.port()), only_listens(c.tried)) << c.name;
         EXPECT_EQ(std::get<SerialCandidate>(candidate.transport).settings.describe(), "9600 8N1")
             << c.name;
     }
@@ -215,6 +265,8 @@
     EXPECT_EQ(settings_tried(*factory, scale.port()), eight_n_one({19200}));
     EXPECT_EQ(found.protocol, "mt-sics");
     EXPECT_EQ(found.confidence, 80);  // no known vendor
+    EXPECT_THAT(steps_of(sink, scale.port()), ElementsAre("19200 listen"));
+    EXPECT_THAT(scale.commands(), ::testing::IsEmpty());
 
     // At the wrong fixed speed it stays unknown: no baud search, no 7E1.
     discovery.fixed_settings = SerialSettings{9600, 8, Parity::None, 1};
@@ -227,5 +279,69 @@
     EXPECT_EQ(found.confidence, 0);
 }
 
+TEST_F(DiscoveryPty, AFixedSettingIsProbedWhenTheScaleStaysQuiet) {
+    BaudScale scale({.baud = B4800, .replies = {{"IP\r\n", kOhaus}}});
+    factory->open_under(scale.port(), scale.line());
+    discovery.fixed_settings = SerialSettings{4800, 8, Parity::None, 1};
+    const auto found = discovery.discover_port(usb_port(scale.port(), 0x1A86, 0x7523), sink);
+    EXPECT_EQ(settings_tried(*factory, scale.port()), eight_n_one({4800}));
+    EXPECT_THAT(steps_of(sink, scale.port()), ElementsAre("4800 listen", "4800 probe"));
+    // The pass stops at the answer.
+    EXPECT_THAT(scale.commands(), ElementsAre("SI\r\n", "O8\r\n", "IP\r\n"));
+    EXPECT_EQ(found.confidence, 100);
+    ASSERT_TRUE(found.last_reading);
+    EXPECT_EQ(found.last_reading->micrograms, 12'345'000);
+}
+
+TEST_F(DiscoveryPty, WithoutProbingAScaleThatOnlyAnswersStaysUnknown) {
+    BaudScale scale({.baud = B4800, .replies = {{"IP\r\n", kOhaus}}});
+    factory->open_under(scale.port(), scale.line());
+    const auto port = usb_port(scale.port(), 0x1A86, 0x7523);
+    discovery.probe_enabled = false;
+    auto found = discovery.discover_port(port, sink);
+    EXPECT_THAT(scale.commands(), ::testing::IsEmpty());
+    EXPECT_EQ(steps_of(sink, scale.port()), only_listens(settings_tried(*factory, scale.port())));
+    // Only the maker of the adapter speaks for it.
+    EXPECT_THAT(evidence_kinds(found), ElementsAre("knownVendor", "noData"));
+    EXPECT_EQ(found.protocol, std::nullopt);
+    EXPECT_EQ(found.confidence, 30);
+    EXPECT_EQ(Json(found.verdict), "unknown");
+
+    // The same scale is found once it may be asked.
+    discovery.probe_enabled = true;
+    found = discovery.discover_port(port, sink);
+    EXPECT_EQ(found.confidence, 100);
+    EXPECT_EQ(Json(found.verdict), "scale");
+}
+
+TEST_F(DiscoveryPty, TheProbeOfAUserDefinitionFollowsTheBuiltInOnes) {
+    auto extended = std::make_shared<ProtocolRegistry>(ProtocolRegistry::builtin());
+    ASSERT_TRUE(extended->add_definition(kLabDefinition).has_value());
+    BaudScale scale({.baud = B19200, .replies = {{"P\r\n", "S 12.345 g\r\n"}}});
+    factory->open_under(scale.port(), scale.line());
+    SerialDiscovery with_lab(extended, factory, kFast);
+    with_lab.fixed_settings = SerialSettings{19200, 8, Parity::None, 1};
+    const auto found = with_lab.discover_port({scale.port(), device::UnknownPortKind{}}, sink);
+    auto written = probe_passes(1);
+    written.push_back("P\r\n");
+    EXPECT_EQ(scale.commands(), written);
+    ASSERT_TRUE(found.last_reading);
+    EXPECT_EQ(found.last_reading->micrograms, 12'345'000);
+}
+
+TEST_F(DiscoveryPty, CancellingEndsTheRunBeforeTheNextSettingAndPort) {
+    BaudScale first({.baud = B9600});
+    BaudScale second({.baud = B9600, .line = kMtSics});
+    CancellingSink quitting;
+    discovery.cancel = &quitting.cancel;
+    discovery.discover(
+        {usb_port(first.port(), 0x0403, 0x6001), usb_port(second.port(), 0x0403, 0x6001)},
+        quitting);
+    // At most the setting already announced is tried; the second port is left alone.
+    EXPECT_LE(factory->opens_of(first.port()).size(), 1u);
+    EXPECT_TRUE(factory->opens_of(second.port()).empty());
+    EXPECT_THAT(quitting.ports, ::testing::Each(first.port()));
+}
+
 }  // namespace
 }  // namespace vost::scale::testing
